The alignment tests draw text anchored by its middle, top and bottom, but not by its baseline, which `VAlign` also offers. Please cover baseline alignment, so that text drifting off its baseline at small, medium or large sizes makes a test fail.

The loop in `AlignsAroundTheAnchor` goes through three cases: `VAlign::Middle`, `VAlign::Top` and `VAlign::Bottom`. `VAlign` has a fourth value, `Baseline`, which this loop does not draw. If `draw_text` treated `Baseline` like another alignment, these three cases would still pass.

The natural first step is a fourth `AlignCase`, centred horizontally with `want_cy` at -0.5, because capitals that stand on the anchor have their ink centre half their height above it. That row alone is not enough. `VAlign::Bottom` already expects -0.5 as well, and a check on the ink's centre probably needs slack for the room that descenders take in the line box. I therefore want a second, sharper test that looks at the lowest inked row, `y1`, instead of the centre. Tightening the shared loop would not suit the other alignments, which refer to the line box and not to the feet of the letters.

The sharper test draws "HHHH" with the anchor at y = 100 and requires `y1` to be within 3 pixels of it. If the lowest inked row at size 40 is 99, the difference is 1 and the check passes. If the text were placed by the bottom of its line box and that row were 90, the difference would be 10 and the check would fail. Today neither placement is noticed for `Baseline`, because it is not among the cases. The slack of 3 pixels allows for antialiasing and for scaling from the atlas, since `FontLibrary` draws a size such as 40 from a larger atlas.

A flat-footed letter says nothing about descenders, so the test also draws "gpqy" at the same anchor and expects its `y1` to be below that of the capitals. Sizes 20, 40 and 80 use different atlases, so an offset that grows with the size has a chance to show. I keep to single lines, because which line of a multi-line text the baseline refers to still has to be checked.

@@ -91,7 +91,8 @@
   const Vec2 anchor{200, 100};
   for (const AlignCase& c : {AlignCase{Align::Center, VAlign::Middle, 0.0f, 0.0f},
                              AlignCase{Align::Left, VAlign::Top, 0.5f, 0.5f},
-                             AlignCase{Align::Right, VAlign::Bottom, -0.5f, -0.5f}}) {
+                             AlignCase{Align::Right, VAlign::Bottom, -0.5f, -0.5f},
+                             AlignCase{Align::Center, VAlign::Baseline, 0.0f, -0.5f}}) {
     device->begin_frame(kBackground);
     device->draw_text("HHHH", anchor, 40, Color::white(), c.h, c.v);
     const Ink k = ink(*device);
@@ -101,6 +102,23 @@
     EXPECT_NEAR(k.cx() - anchor.x, c.want_cx * w, 8.0f) << static_cast<int>(c.h);
     // Capitals sit above the line box's middle: the box also holds descenders.
     EXPECT_NEAR(k.cy() - anchor.y, c.want_cy * h, h * 0.5f) << static_cast<int>(c.v);
+  }
+}
+
+TEST_F(TextTest, BaselinePutsTheFeetOfCapitalsOnTheAnchor) {
+  const Vec2 anchor{20, 100};
+  for (const float size : {20.0f, 40.0f, 80.0f}) {
+    device->begin_frame(kBackground);
+    device->draw_text("HHHH", anchor, size, Color::white(), Align::Left, VAlign::Baseline);
+    const Ink capitals = ink(*device);
+    device->begin_frame(kBackground);
+    device->draw_text("gpqy", anchor, size, Color::white(), Align::Left, VAlign::Baseline);
+    const Ink tails = ink(*device);
+    ASSERT_GT(capitals.count, 0) << size;
+    // Scaling from the atlas and antialiasing may move the edge by a pixel or two.
+    EXPECT_NEAR(capitals.y1, anchor.y, 3.0f) << size;
+    // Descenders hang below the baseline.
+    EXPECT_GT(tails.y1, capitals.y1) << size;
   }
 }
 
